The only way to empty the message board is to lift each placed piece and drop it off the message area or on the trash can. With a limit of 170 pieces, starting a new message can be a long chore.

Let the player clear the board from the trash can: two presses on it within a second and a half, with no piece being dragged and no print running, should remove every placed piece and make the full allowance available again. The palette stays as it is, and a lone press on the trash can must still remove nothing.

Today a piece leaves the board one at a time. The end of Drop frees the piece's pool name, unloads its sprite and erases its record, and it handles only the single piece that was being dragged. Nothing there can take several pieces off together, so a player who has placed forty pieces and wants a fresh start has to make forty drags. The class allows up to 170 pieces, so the worst case is much longer.

The trash can is the natural control, because it is already where pieces are thrown away and it needs no new sprite or scene data. In OnPress, a press on it with nothing in hand passes the time gate, updates memory.lastPressTime, resets idleTicks_ and then stops at the IsDraggable check, since the trash can is probably never marked draggable. That press has no meaning at the moment, so I can give it one without taking anything away from the player.

A single press is too easy to make by accident, and clearing cannot be undone. I therefore want two presses close together. OnPress already provides most of what this needs: it knows the time of the last accepted press, and it ignores a press that comes less than kPressGapMs, which is 200, after that one. Mouse bounce therefore cannot count as the second press, and the only missing fact is whether the last accepted press was itself on the trash can with nothing in hand.

I considered handling this in OnClick, which is where a press on a button normally takes effect. The difficulty is the click that follows a drop. In mode 1 the drop happens on the press, so if the piece is discarded over the trash can, the release that follows probably arrives as a click on the trash can with dragging_ already false. That click would count as the first of a pair, and one stray click after it would wipe the board. Presses do not have this problem, because the press that ends a drag arrives while dragging_ is still true.

The new fact goes into BoardMemory as trashPressed. It describes the same press as lastPressTime, so the two belong together, and a private member would need a change to the class declaration. The record outlives a visit, but that is harmless here: a new board starts with no copies, so a pair that spans two visits has nothing to remove. ForgetMessageBoardVisits probably resets the whole record, in which case the flag is covered there too, but that is worth checking.

CompletesTrashPair makes the decision and updates the flag. It has to run before lastPressTime takes the new time, because it compares the new press with the previous one. Any accepted press that is not an idle press on the trash can clears the flag, so pressing the trash can, then a palette piece, then the trash can again does not count as a pair. A press that completes a pair also clears the flag, so a third press starts a new pair.

Take a board with 12 placed pieces and presses on the trash can at 5000 and 5600. Under the present lines both presses pass the gate, both set idleTicks_ to 0, and the 12 pieces stay. Under the new lines the press at 5000 sets trashPressed, and the press at 5600 comes 600 later, within kClearPressMs, so every copy is unloaded and piecesPlaced_ becomes 0.

The limits follow from the same comparison. With a first press at 5000, a second at 6500 still clears the board, because the bound of 1500 is inclusive. A second press at 6501 does not clear it, but it becomes the first press of a new pair. A press at 5150 never gets as far as the new check, because the gate drops it, and a press at 5300 then clears the board, since it is measured from 5000. If the host clock restarts and the second stamp is earlier than the first, the press counts as a first one, which matches how the gate already treats such a stamp.

To find the pieces I use the records in spriteData_. Mark writes Original as 1 for a palette piece and 0 for a copy, so selecting the records with 0 gives the copies and leaves the palette alone. DiscardAllCopies gathers the names into a vector first, because each discard erases from the map that the loop would otherwise still be reading. Using the records also means that I need no separate list of placed pieces that could fall out of step with them.

The three steps at the end of Drop move into DiscardCopy, which both paths call. Their order matters: the record must outlive the unload, because the host holds its bare address while the sprite is loaded. Keeping that rule in one function is safer than repeating it. Drop still performs the same steps in the same order. The count stays with the callers, since Drop needs no adjustment there while clearing sets piecesPlaced_ to 0. A board with more pieces than the pool's 120 names is fine as well, because the pool ignores a name that it does not hold.

Two conditions keep the gesture away from other work. While dragging_ is true a press on the trash can does not count, so discarding a piece there never begins a pair. While printing_ is true it does not count either, so the pieces cannot vanish while the message area is being printed. Clearing plays no sound, just as Drop plays none when it discards a piece.

A test should place two or three pieces, press the trash can twice 600 apart, and check that piecesPlaced() is 0, that each copy was unloaded and that the palette pieces were not. Further cases should pin down that one press removes nothing, that a gap of 1500 clears while 1501 does not, and that a press elsewhere between the two breaks the pair. One more should discard a dragged piece on the trash can and then press the trash can once, expecting the other pieces to stay.

@@ -1,10 +1,11 @@
 /*
  * Runs one visit to the board as a set of reactions to host messages. OnMessage sorts them: a
- * press goes through a time gate to PickUp or Drop, a click goes to the buttons or ends a drag,
- * and a tick advances the idle count that leads to spoken prompts. Palette pieces sit on the scene
- * under their own names, while dragged copies get names from the pool, so the two are told apart
- * by the Original flag in their records. Page, drag and placed-piece state belongs to the object;
- * the press time, prompt position and first-visit flag outlive it in one module-wide record.
+ * press goes through a time gate to PickUp or Drop or, made twice on the trash can, clears the
+ * board; a click goes to the buttons or ends a drag, and a tick advances the idle count that leads
+ * to spoken prompts. Palette pieces sit on the scene under their own names, while dragged copies
+ * get names from the pool, so the two are told apart by the Original flag in their records. Page,
+ * drag and placed-piece state belongs to the object; the facts of the last press, the prompt
+ * position and the first-visit flag outlive it in one module-wide record.
  */
 #include "personal/message_board/message_board_activity.h"
 
@@ -58,6 +59,9 @@
 constexpr std::int32_t kHintIdleTicks = -300;
 constexpr std::int32_t kIdlePromptEvery = 20;
 constexpr std::int32_t kLastIdlePrompt = 60;
+// Two presses on the trash can at most this far apart (host time) clear the board. The press gate
+// sets the lower limit: a press within kPressGapMs of the last one is never seen as a second.
+constexpr std::int32_t kClearPressMs = 1500;
 
 // Module-wide: the last accepted press, the next idle prompt (it carries over between visits), and the
 // first visit of the run.
@@ -66,6 +70,9 @@
     // Tells "no press yet" from a press at time 0. Without it, a first press stamped 150 would
     // fall within 200 of the initial lastPressTime and be dropped.
     bool pressed = false;
+    // The press at lastPressTime was on the trash can with no piece in hand, so that another one
+    // soon after it clears the board.
+    bool trashPressed = false;
     std::size_t idlePrompt = 0;
     bool firstVisit = true;
 };
@@ -73,6 +80,37 @@
 
 std::unique_ptr<PersonalActivity> MakeMessageBoard() {
     return std::make_unique<MessageBoardActivity>();
+}
+
+using SpriteRecords = std::map<NameAtom, std::unique_ptr<EDict>>;
+
+// Takes one copy off the scene for good and gives its name back to the pool. The count of placed
+// pieces is left to the caller.
+void DiscardCopy(older::SceneClient& client, SpriteRecords& records, NameAtom piece) {
+    GlobalSceneClient.GetNamePool().Free(piece);
+    client.UnloadSpriteNow(client.GetScenePort(), piece);
+    // Destroys the record, so it follows the unload: the host holds its bare address for as long
+    // as the sprite is loaded.
+    records.erase(piece);
+}
+
+// Discards every copy and leaves the palette pieces, whose records have Original = 1.
+void DiscardAllCopies(older::SceneClient& client, SpriteRecords& records) {
+    // The names are gathered first, since DiscardCopy erases from the map that the loop reads.
+    std::vector<NameAtom> copies;
+    for (const auto& [sprite, record] : records) {
+        if (EDictGetLong(record.get(), Original) == 0) copies.push_back(sprite);
+    }
+    for (const NameAtom piece : copies) DiscardCopy(client, records, piece);
+}
+
+// Takes note of an accepted press; true when it is the second of a pair on the trash can. Any other
+// press breaks a pair, and a completed pair is used up, so a third press starts a new one.
+bool CompletesTrashPair(bool onIdleTrash, std::int32_t now) {
+    const bool second = onIdleTrash && memory.trashPressed && now >= memory.lastPressTime &&
+                        now - memory.lastPressTime <= kClearPressMs;
+    memory.trashPressed = onIdleTrash && !second;
+    return second;
 }
 
 }  // namespace
@@ -214,11 +252,7 @@
     }
     // The count needs no change here: a new copy was never counted, and a lifted one was
     // subtracted in PickUp.
-    GlobalSceneClient.GetNamePool().Free(piece);
-    client_->UnloadSpriteNow(client_->GetScenePort(), piece);
-    // Destroys the record, so it follows the unload: the host holds its bare address for as long
-    // as the sprite is loaded.
-    spriteData_.erase(piece);
+    DiscardCopy(*client_, spriteData_, piece);
 }
 
 // Returns false for every message, handled or not.
@@ -309,10 +343,21 @@
     const std::int32_t now = static_cast<std::int32_t>(msg->time);
     // A stamp earlier than the last press (a host started again) is no press "within" the gap.
     if (memory.pressed && now >= memory.lastPressTime && now - memory.lastPressTime < kPressGapMs) return;
+    const NameAtom sprite = EDictGetName(msg, hk::NAME);
+    // A press that brings a dragged piece to the trash can is no part of a pair, so discarding one
+    // piece never leads to the loss of the others.
+    const bool onIdleTrash = sprite != 0 && sprite == trashCan_ && !dragging_ && !printing_;
+    // Must come before lastPressTime is set, as it measures from the press before this one.
+    const bool clearBoard = CompletesTrashPair(onIdleTrash, now);
     memory.pressed = true;
     memory.lastPressTime = now;
     idleTicks_ = 0;
-    if (!IsDraggable(EDictGetName(msg, hk::NAME))) return;
+    if (clearBoard) {
+        DiscardAllCopies(*client_, spriteData_);
+        piecesPlaced_ = 0;
+        return;
+    }
+    if (!IsDraggable(sprite)) return;
     // In mode 1 a second press lets the piece go; in other modes the click on the dragged piece
     // does, in OnClick.
     if (mode_ == 1 && dragging_) {
